The dove in the emblem reads as a flat white cut-out. Its wing has no line where it joins the body, so the wing looks like a bump on the back, and neither wing nor tail shows any feathers. On a label the bird is the main motif, so it should be recognisable as a bird with a raised wing.

Please let the wing's outline show where it lies over the body, and give the wing and tail a few faint feather lines. The dove's silhouette, pose and colours, the image size and the transparent surround should stay as they are.

The wing disappears into the body because of how the dove's shape is built. `dovePath` makes two closed paths, `body` and `wing`, and returns `body.united(wing)`. A union keeps the outer boundary of the two shapes and drops whatever lies inside it. `drawDove` then strokes and fills that single path, so the pen never visits the part of the wing's edge that lies over the body.

The lost part matters to the eye. The wing starts at (46, 48), its last curve ends at (58, 54), and `closeSubpath` joins these two points with a straight line. That line is the root of the wing, and it runs through the interior of the body. It is the line that tells a viewer that the wing is a separate limb in front of the bird, and today the area around it is plain white.

The simplest remedy is to stop merging the shapes. If the body is drawn first and the wing is drawn over it with the same pen and the same white brush, the wing's fill hides the stretch of the back behind it, and the wing's stroke supplies its complete outline, including the root. The outer silhouette is still made of the same curves, so the pose does not move. At most, a few antialiased pixels where the two outlines cross can differ slightly.

I could keep the union and stroke an extra line for the root on top of it. That would repeat the coordinates of the wing's ends in a second place, and the short pieces of the wing's two long edges that enter the body would still be missing. Drawing two paths in order needs no repeated geometry. It does mean that `dovePath` becomes two functions, `bodyPath` and `wingPath`. The remark about the 100 x 100 grid then applies to several functions, so it belongs above them as a shared comment.

The feathers need new geometry. For the wing I want three curves that start at or just inside the trailing edge and bend towards the shoulder. They begin at (74, 20), (72, 30) and (74, 38), and they end at (50, 43), (53, 46) and (56, 49). The middle one starts exactly where the second curve of the wing ends, so it grows out of an existing corner. The root is at y = 50 for x = 50, at 51.5 for x = 53 and at 53 for x = 56, so every curve stops above it and the fold stays clean.

The tail gets three short straight lines that fan out from its root: one in the upper feather, one from the notch between the feathers, and one in the lower feather. All of these lines have to stay within the dove, because a stroke that leaves the white area would show against the globe and alter the silhouette. Two curves and one tail line start on the outline itself. With a width of 0.9 and a round cap they reach 0.45 units past their starting point, which is less than the 0.7 units that the 1.4 outline covers on each side.

The feather lines must be weaker than the outline, or the bird turns into a line drawing at this size. I use the outline's colour with an alpha of 110, so both keep the same hue. The two colours belong next to each other beside the emblem's dimensions, as `doveOutline` and `featherTint`, because anyone who adjusts one will want to see the other.

One detail of `QPainter` needs care. `drawPath` fills open subpaths as well as stroking them, and the white brush is still active after the wing is drawn. Filling the curved feathers would paint pale slivers over neighbouring strokes, so `drawFeathers` sets `Qt::NoBrush` first. The twig and the leaves follow after that, and they set their own pen and brush, so the state that `drawFeathers` leaves behind does no harm.

A concrete point shows the effect on the fold. The middle of the wing's root is (52, 51) on the grid. The centre of the image is (110, 98.5), so the translation is (48, 40.5), and with the scale of 1.22 the point lands near (111.4, 102.7) in the image. Today that spot is white, since it lies inside the merged path. With the wing drawn separately it lies on the wing's outline and takes the colour 0x304060.

The tail gives a second example. The line from the notch runs from (94, 56) to (80, 56), and its middle, (87, 56), lands near (154.1, 108.8). The present picture is white there. In the new one the feather tint lies over white, and where the stroke covers a pixel fully the result is roughly (166, 173, 186), a light grey-blue. That is clearly fainter than the outline, as intended.

Callers are not affected in how they use the function: `DrawEmblem.cpp` still saves whatever `drawEmblem` returns as a PNG. The pixels inside the dove do change, though, so any stored copy of the emblem probably has to be written again, and it still has to be checked whether `EmblemTest.cpp` compares the drawing with such a copy. A useful test would pin down a dark pixel on the wing's root, a tinted pixel on a tail line, a white pixel between two feathers, and unchanged dimensions with transparent corners. It should allow some tolerance in colour, because antialiasing can vary between Qt releases.

@@ -13,6 +13,10 @@
 constexpr int height = 197;
 const QPointF centre(width / 2.0, height / 2.0);
 constexpr double radius = 95.0;
+
+// The dove's outline, and a fainter tint of it for the feathers.
+const QColor doveOutline(0x30, 0x40, 0x60);
+const QColor featherTint(0x30, 0x40, 0x60, 110);
 
 void drawGlobe(QPainter& painter) {
     QRadialGradient ocean(centre - QPointF(25, 25), radius * 1.4);
@@ -35,8 +39,10 @@
     }
 }
 
-QPainterPath dovePath() {
-    // Drawn facing left on a 100 x 100 grid, then placed over the globe.
+// The dove is drawn facing left on a 100 x 100 grid, then placed over the
+// globe. The paths of its body, wing and feathers all share that grid.
+
+QPainterPath bodyPath() {
     QPainterPath body;
     body.moveTo(18, 44); // beak
     body.lineTo(27, 40);
@@ -51,6 +57,10 @@
     body.cubicTo(33, 56, 31, 49, 27, 46);
     body.closeSubpath();
 
+    return body;
+}
+
+QPainterPath wingPath() {
     QPainterPath wing;
     wing.moveTo(46, 48);
     wing.cubicTo(50, 30, 58, 14, 78, 4); // leading edge up to the tip
@@ -59,16 +69,52 @@
     wing.cubicTo(72, 44, 66, 50, 58, 54);
     wing.closeSubpath();
 
-    return body.united(wing);
+    return wing;
+}
+
+QPainterPath wingFeathers() {
+    // From the trailing edge towards the shoulder, stopping short of the
+    // line where the wing joins the body.
+    QPainterPath feathers;
+    feathers.moveTo(74, 20); // below the tip
+    feathers.quadTo(58, 28, 50, 43);
+    feathers.moveTo(72, 30); // from the notch in the trailing edge
+    feathers.quadTo(60, 34, 53, 46);
+    feathers.moveTo(74, 38); // lowest
+    feathers.quadTo(63, 41, 56, 49);
+    return feathers;
+}
+
+QPainterPath tailFeathers() {
+    // Fanned out from the tail root.
+    QPainterPath feathers;
+    feathers.moveTo(94, 47); // in the upper feather
+    feathers.lineTo(84, 54);
+    feathers.moveTo(94, 56); // from the notch between the two
+    feathers.lineTo(80, 56);
+    feathers.moveTo(95, 61); // in the lower feather
+    feathers.lineTo(83, 58);
+    return feathers;
+}
+
+void drawFeathers(QPainter& painter) {
+    painter.setPen(QPen(featherTint, 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush); // open lines, not areas to fill
+    painter.drawPath(wingFeathers());
+    painter.drawPath(tailFeathers());
 }
 
 void drawDove(QPainter& painter) {
     painter.save();
     painter.translate(centre.x() - 62, centre.y() - 58);
     painter.scale(1.22, 1.22);
-    painter.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.4));
+    painter.setPen(QPen(doveOutline, 1.4));
     painter.setBrush(Qt::white);
-    painter.drawPath(dovePath());
+    painter.drawPath(bodyPath());
+    // The wing goes on top, so that it hides the back behind it and keeps its
+    // own outline where it joins the body.
+    painter.drawPath(wingPath());
+    drawFeathers(painter);
 
     // The olive twig in its beak and the eye.
     painter.setPen(QPen(QColor(0x3c, 0x8c, 0x3c), 1.6));
